Saving the graphic view as a picture produces only SVG. The save dialog offers nothing else, and a user who types a name ending in .png gets a file with SVG text inside, which an image program that trusts the ending will probably refuse. Many word processors and mail programs handle pixel pictures better than SVG. Please offer PNG next to SVG in the dialog, and write a real PNG, in the view's size and with the same content as the SVG, when the chosen name ends in .png. Other names should keep giving SVG, and a failed save should be reported as it is now.

The picture command asks for a file name with the filter "SVG (*.svg)|*.svg|" and the default extension svg, and then hands whatever path comes back to SaveViewAsSvg. Nothing between the dialog and that call looks at the name. The format is therefore always SVG, whatever ending the user gives.

That is more than a missing option. CFileRequest documents defaultExt as the ending added when the user gives none, so a typed .png probably survives the dialog untouched. For C:/work/frame.png the present code calls SaveViewAsSvg with that path, the buffer holding the SVG is written there, and the command ends without a message. The user has a file called frame.png whose bytes are XML text.

The file name is the natural place for the choice. GetSaveFileName gives back only a path and a bool, so I cannot learn which filter entry was active. The ending is also what other programs go by. I take the last four characters with Right(4) and compare them with ".png" through CompareNoCase, so frame.png and frame.PNG both count as PNG. A file named just png does not, because the dot is missing.

This has one consequence that I accept. The default extension stays svg, so a user who selects the PNG entry but types only frame probably still gets frame.svg. CFileRequest has a single defaultExt for all filter entries, and switching it to png would change what today's users get. The name and the content at least agree in that case, and typing the ending gives the PNG.

For the drawing itself I want one source for both formats. SaveViewAsSvg already hides some overlays for the picture and puts them back afterwards through m_bShowGrid and SetDisplayOptions. A second routine that painted straight onto an image would need its own copy of that hiding and restoring, and the two would drift apart as soon as somebody changed what a picture leaves out.

So the PNG is made from the SVG. SaveViewAsPng, a free function beside the other helpers, lets the view write its SVG into a QTemporaryDir, loads it with QSvgRenderer and paints it into a QImage. QSvgRenderer belongs to the same Qt module as the QSvgGenerator that the file already includes, so no new library is involved. The detour through a temporary file is not elegant, but SaveViewAsSvg is a public function that takes a path, and using it as it stands leaves its declaration alone.

I also considered letting SaveViewAsSvg itself switch to PNG when the path ends in .png. That would be shorter, but the function's name would then be wrong, and the tests that call it directly expect an SVG at the path they give. The decision belongs in OnSaveViewAsPicture, where the user's answer arrives. SaveViewAsSvg keeps writing SVG to any path it is handed.

The image takes its size from the renderer's viewBox, so it has one pixel for each unit of the SVG's view box. If that box is 800 by 600, the PNG is 800 by 600 pixels. I pass the image rectangle to render explicitly, so the result does not depend on the physical size that the SVG also carries. The image is Format_RGB32 and filled with white first, which means there is no transparency and no uninitialised pixel if the drawing leaves a gap at an edge.

Writing to disk deserves the same care in both cases. The present lines use QSaveFile, cancel a short write and replace the target only on commit, so an existing file survives a failure. I move those lines into WritePictureFile and let SaveViewAsSvg return its result. The sequence of open, write, size check, cancelWriting and commit is unchanged, so an SVG is written exactly as before.

For the PNG I encode into a QBuffer first and pass the finished bytes to WritePictureFile. QImage could save directly to the path, but then an encoding error halfway through could leave a damaged file where a good one was. With the buffer, the target is not touched until the whole PNG exists in memory.

There are several new ways to fail: no temporary directory, an SVG that cannot be written or read back, an image that cannot be allocated, and an encoder that refuses. Each of them returns false before WritePictureFile is reached for the chosen path. OnSaveViewAsPicture then shows the same message as today, with string 3478 and the path the user chose. The user sees the name of the PNG there and not that of the temporary file, which is the useful one.

The control flow around the dialog changes slightly. Today the dialog result and the save are joined in one condition, so a cancel skips the message. I split them: a cancel skips the whole block, and inside it a bool records whether the chosen format was saved. Repaint still follows on every route. The filter becomes "SVG (*.svg)|*.svg|PNG (*.png)|*.png|", with SVG first so that it stays the preselected entry. The comments that describe the picture as SVG only have to mention both formats.

With C:/work/frame.svg, Right(4) gives ".svg", the comparison fails and SaveViewAsSvg receives the path as it does now. With C:/work/frame.png the comparison succeeds, the temporary view.svg is drawn and converted, and frame.png starts with the PNG signature, not with XML. The temporary directory disappears when the function returns, whether it succeeded or not.

A test should script the save dialog to answer with a .png path, run the command and load the result with QImage, checking that the format is PNG and that the width and height equal the view box of an SVG saved from the same view. A second case with .PNG pins down the comparison without regard to case, and a third with .svg checks that the content is still SVG. A path in a folder that does not exist should give the message and create no file. It is also worth asserting that the grid flag and the display options are the same before and after a PNG save.

@@ -1,7 +1,7 @@
 // The graphic view's commands around the structure generator (the wizard,
 // the import of a structure from a text file, the placement of generated
 // structures), the export of section forces to Pelvar and the saving of the
-// view as an SVG picture.
+// view as an SVG or PNG picture.
 
 #include "app/TKGrView.h"
 
@@ -14,9 +14,14 @@
 #include "platform/ui/PainterBackend.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
+#include <QTemporaryDir>
 
 using namespace TKGrCmd;
 
@@ -28,7 +33,8 @@
 // the result; otherwise the mode drops back to select. PlaceGenerated wraps the transfer into the
 // document in a BeginEdit/CheckpointUndo pair. The file also starts the results export for the
 // shown content. Saving a picture renders the view into an in-memory SVG with some overlays
-// hidden, then writes it to disk with QSaveFile.
+// hidden, then writes it to disk with QSaveFile. A PNG is converted from that SVG, so both formats
+// show the same drawing.
 constexpr int kModeGenerateStructure = 26;
 
 // Falls back to the given text when the resource string cannot be loaded or is empty.
@@ -38,6 +44,59 @@
     if (!s.LoadString(id) || s.IsEmpty())
         s = fallback;
     return s;
+}
+
+// The file name decides the format of a saved picture: a name ending in .png, in upper or lower
+// case, asks for a PNG, any other name for an SVG.
+bool IsPngPath(const CString& path)
+{
+    return path.Right(4).CompareNoCase(".png") == 0;
+}
+
+// Writes a finished picture to `path`. QSaveFile writes to a temporary file and replaces the target
+// only on commit. A short write is cancelled, which leaves any existing file at the path untouched.
+bool WritePictureFile(const CString& path, const QByteArray& data)
+{
+    QSaveFile file(QString::fromUtf8(path.GetString()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size())
+    {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Saves the view as a PNG with one pixel per unit of the SVG's view box. The view writes its SVG
+// into a temporary directory, which is removed on return, and the picture is painted from there;
+// what a picture hides is thus decided in SaveViewAsSvg alone.
+bool SaveViewAsPng(CTKGrView& view, const CString& path)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString svgPath = dir.filePath(QStringLiteral("view.svg"));
+    if (!view.SaveViewAsSvg(CString(svgPath.toUtf8().constData())))
+        return false;
+
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid())
+        return false;
+    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    painter.end();
+
+    // Encoded in memory first, so that a failing encoder never touches the target.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return false;
+    return WritePictureFile(path, buffer.data());
 }
 } // namespace
 
@@ -184,7 +243,8 @@
 void CTKGrView::OnSaveViewAsPicture()
 {
     CFileRequest request;
-    request.filter = "SVG (*.svg)|*.svg|";
+    // SVG comes first and stays the default; a name typed without an extension becomes an SVG.
+    request.filter = "SVG (*.svg)|*.svg|PNG (*.png)|*.png|";
     request.defaultExt = "svg";
     if (m_pDocument)
     {
@@ -196,11 +256,16 @@
             request.initialPath = docPath.Left(docPath.GetLength() - 4);
     }
     CString path;
-    if (GetUiServices().GetSaveFileName(request, path) && !SaveViewAsSvg(path))
-    {
-        CString message;
-        message.Format(LoadText(3478, "The view could not be saved as %s.").GetString(), path);
-        AfxMessageBox(message.GetString(), MB_OK | MB_ICONERROR);
+    if (GetUiServices().GetSaveFileName(request, path))
+    {
+        // The dialog does not tell which filter was chosen, so the name alone selects the format.
+        const bool saved = IsPngPath(path) ? SaveViewAsPng(*this, path) : SaveViewAsSvg(path);
+        if (!saved)
+        {
+            CString message;
+            message.Format(LoadText(3478, "The view could not be saved as %s.").GetString(), path);
+            AfxMessageBox(message.GetString(), MB_OK | MB_ICONERROR);
+        }
     }
     // Repaint runs after a cancel, a failure or a success alike.
     Repaint();
@@ -239,15 +304,5 @@
     m_bShowGrid = grid;
     SetDisplayOptions(saved);
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
-    // is cancelled, which leaves any existing file at the path untouched.
-    QSaveFile file(QString::fromUtf8(path.GetString()));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(buffer.data()) != buffer.data().size())
-    {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+    return WritePictureFile(path, buffer.data());
+}
